A prefab override can change the components that a prefab object already has, but it cannot add one or take one away. When the object has two components of the same type, the second is out of reach. A scene that needs one more component on a lamp must therefore copy the whole prefab. Let overrides add components with "addComponents" and remove them with "removeComponents", and let an "index", counted among components of the same type, choose which one to change or remove. Entries without an index keep meaning the first of that type.

ApplyOverride lays one override over one object of an expanded prefab. It handles the target, the plain properties, the "components" list and the "children" list. The "components" part only touches what is there. For each entry it takes the type name, runs std::find_if over the target's components and either changes the match or reports "the prefab object has no component". The comment in that loop states the limit directly: overrides change components the prefab has, and they add none.

A second limit sits in the same loop. std::find_if stops at the first component whose type name matches, and the comment beside it admits that with two of one type the second is not reached. Nothing in an entry can say otherwise, because CheckKeys allows "type", "enabled" and "fields" there and nothing else. So an author who needs a small variation of a prefab's component list has to duplicate the prefab, and the copy then drifts away from the source.

I want three things that belong together: append a component, remove a component, and say which of several equal types is meant. Removal needs the third just as much as changing does, since otherwise the second of two equal components could only go after the first. I therefore treat them as one feature and let changing and removing share the code that identifies a component.

For the document syntax, I considered letting an unmatched entry in "components" create the component. That would be compact, but it would turn a useful error into silence: a misspelt or outdated type in an override would quietly create something, or an entry meant to change a component would add a fresh one with default values. Separate keys, "addComponents" and "removeComponents", keep the intention explicit, and the existing message for a type that the object lacks stays as it is.

Adding is the easy part. AddComponent already reads a component entry, reports its problems and appends the result to the object whose index it is given, so the override can call it with the target. It takes the scope and file as arguments, and I pass the overriding file's. That matters for references: an id written in the scene must mean an object of the scene, not one inside the prefab. The fields in "components" entries already follow this rule through ReadFields.

Identifying a component goes into a local lambda, pick, which returns a position in the target's list or -1 after reporting. It is a lambda and not a member function because a member would need a declaration in the class header, and it uses the override's file, target and component list anyway. A small free function, PositionsOf, collects the positions of every component of the named type. From that list I get the first match for an entry without "index", the chosen one for an entry with it, and the count for the message when the index is too large.

The "index" is counted from 0 among components of the named type and not over the whole list. A position in the whole list would break as soon as somebody put an unrelated component in front of it in the prefab, and it would make "type" redundant. A value that is not an integer is reported as an expected int. A negative one, or one not below the number of matches, is reported as out of range. A huge unsigned number converts to a negative long long, so it fails the same test, and the message prints the JSON text as the author wrote it.

Order inside one override needs care. If removals ran first, the indices in "components" would refer to a list that the author never sees. I change first, then remove, then append, so both kinds of index refer to the list as it stands when the override begins, whatever order the keys have in the file. The removals are collected before any erase for the same reason, then sorted in descending order, so that each erase leaves the smaller positions valid.

Take a prefab root with the components Mover, SpriteView, Mover. An override with {"type": "Mover", "enabled": false} disables position 0 today, and it still does afterwards, because pick returns positions.front(). With "index": 1 added, the present CheckKeys call reports "index" as an unknown key, and the change would land on position 0 anyway. With the new lines PositionsOf gives 0 and 2, and index 1 selects position 2, the second Mover. Index 2 yields the message: index 2 is out of range (the prefab object has 2 "Mover").

Now remove both Movers with index 0 and index 1 in one list. The collected positions are 0 and 2, they are erased as 2 and then 0, and SpriteView remains. Erasing at once would have left SpriteView, Mover after the first entry, and index 1 would then have been out of range. Naming the same component twice in one list is reported, because it is almost certainly a forgotten index, and erasing the same position twice would take away a neighbour.

Several overrides may address the same object, and AddInstance applies them in turn. Each one therefore sees the component list that the previous one left, which means that a later override can change a component that an earlier one appended. I put that in the comment where the order is explained. For the same reason a component that one override both changes and removes is simply gone.

References survive this without extra work, because ResolveAll runs after the overrides and only then stores component positions. A reference held by a removed component disappears with it and is not looked up, which I add to the comment there. A reference elsewhere that names a component type the target has lost ends in the existing "has no component" message, which is the right outcome: the scene is inconsistent, and the author has to replace that reference as well. Where no type is given, the search follows the component list, so I correct the comment that speaks of file order, since appended components come from another file.

The nested loop over "components" becomes a ForEachIn call like the other lists. ForEachIn builds each element's path with ContentJson::Index and reports a value that is not a list as ContentJson::Expected("list", ...), as the hand-written loop does, so paths and messages stay the same. The reference to the component list stays valid throughout, because objects are only appended afterwards, when "children" is read.

Tests should pin down that an entry without "index" still changes the first match and that index 1 changes only the second. They should cover removing two components of one type in one list, an out-of-range and a non-integer index, the same component named twice, and an appended component whose field refers to an object by an id of the scene. One more case is worth having: removing a component whose own reference could not be resolved should leave no problem behind.

@@ -38,6 +38,13 @@
 }
 bool ReadFloats(const Json& j, size_t minCount, size_t maxCount, float* out) {
     return FieldValueReader::ReadFloats(j, minCount, maxCount, out);
+}
+// The positions of the components of exactly the named type, in list order.
+std::vector<size_t> PositionsOf(const std::vector<PreparedComponent>& list, const std::string& typeName) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].type->name() == typeName) positions.push_back(i);
+    return positions;
 }
 std::string Where(const std::string& where, std::string_view key) {
     return ContentJson::Join(where, key);
@@ -300,9 +307,10 @@
     }
 }
 
-// The component is put together in a local and appended at the end, which keeps the components in
-// file order; references later store positions in that list. One without a known type is reported
-// and left out, so the listed components always have a type.
+// The component is put together in a local and appended at the end. This keeps the components in
+// file order and puts one that a prefab override adds after those the object already has;
+// references later store positions in that list. One without a known type is reported and left
+// out, so the listed components always have a type.
 void ScenePreparer::AddComponent(const Json& j, const std::string& where, const std::string& file,
                                  IdScope& scope, int object) {
     if (!j.is_object()) return problems_.Add(file, where, ContentJson::Expected("object", j));
@@ -496,7 +504,8 @@
     if (root < 0 || problems_.size() != problemsBefore) return root;
     // The order decides who wins: the prefab's values, then the instance's own, then the overrides
     // in turn. If the instance says "name": "Door" and an override without a target says "Gate",
-    // the root ends up as "Gate".
+    // the root ends up as "Gate". Each override also finds the component lists as the ones before
+    // it left them, so it can change a component that an earlier one added.
     ReadProperties(j, where, file, root);
     ForEachIn(j, "overrides", where, file, [&](const Json& e, const std::string& at) {
         ApplyOverride(e, at, file, scope, inner, path, root);
@@ -508,14 +517,17 @@
 
 // Changes one object of an expanded prefab. `inner` serves only to find the target; ids of added
 // children and references in fields belong to `scope`, that of the file the override is written
-// in.
+// in. "components" changes components the object has, "removeComponents" takes some of them away
+// and "addComponents" appends new ones. They are applied in this order, whatever their order in
+// the file, so the first two both speak of the list as it stands when the override begins.
 void ScenePreparer::ApplyOverride(const Json& j, const std::string& where, const std::string& file,
                                   IdScope& scope, const IdScope& inner, const std::string& prefabPath,
                                   int root) {
     if (!j.is_object()) return problems_.Add(file, where, ContentJson::Expected("object", j));
-    ContentJson::CheckKeys(
-        j, {"target", "name", "tag", "layer", "active", "transform", "components", "children"}, file, where,
-        problems_);
+    ContentJson::CheckKeys(j,
+                           {"target", "name", "tag", "layer", "active", "transform", "components",
+                            "removeComponents", "addComponents", "children"},
+                           file, where, problems_);
     // An override without "target" changes the prefab's root object.
     int target = root;
     if (auto it = j.find("target"); it != j.end()) {
@@ -523,51 +535,73 @@
         if (target < 0) return;
     }
     ReadProperties(j, where, file, target);
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) {
-            problems_.Add(file, Where(where, "components"), ContentJson::Expected("list", *it));
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const Json& c = (*it)[i];
-                const std::string at = ContentJson::Index(Where(where, "components"), i);
-                if (!c.is_object()) {
-                    problems_.Add(file, at, ContentJson::Expected("object", c));
-                    continue;
-                }
-                ContentJson::CheckKeys(c, {"type", "enabled", "fields"}, file, at, problems_);
-                // A missing type becomes null here and shares the message for a type that is not a
-                // string.
-                const Json type = c.contains("type") ? c["type"] : Json();
-                if (!type.is_string()) {
-                    problems_.Add(file, Where(at, "type"),
-                                  ContentJson::Expected("component type name", type));
-                    continue;
-                }
-                // Overrides change components the prefab has; they add none.
-                auto& list = out_.objects[static_cast<size_t>(target)].components;
-                // Takes the first component of that type, so with two of one type the second is
-                // not reached. The iterator stays valid through ReadFields below, which adds
-                // neither objects nor components.
-                auto found = std::find_if(list.begin(), list.end(), [&](const PreparedComponent& pc) {
-                    return pc.type->name() == type.get_ref<const std::string&>();
-                });
-                if (found == list.end()) {
-                    problems_.Add(
-                        file, Where(at, "type"),
-                        "the prefab object has no component " + Quote(type.get_ref<const std::string&>()));
-                    continue;
-                }
-                if (auto e = c.find("enabled"); e != c.end()) {
-                    if (e->is_boolean())
-                        found->enabled = e->get<bool>();
-                    else
-                        problems_.Add(file, Where(at, "enabled"), ContentJson::Expected("bool", *e));
-                }
-                if (auto f = c.find("fields"); f != c.end())
-                    ReadFields(*f, Where(at, "fields"), file, scope, *found);
-            }
-        }
-    }
+    // Stays valid until the children are read, as nothing before that adds objects.
+    std::vector<PreparedComponent>& list = out_.objects[static_cast<size_t>(target)].components;
+    // Finds the component that an entry means and returns its position in the list, or -1 after
+    // reporting why there is none. "index" counts from 0 among the components of the named type
+    // only: in [Mover, SpriteView, Mover], the Mover with index 1 is at position 2. Without an
+    // index the first of the type is taken.
+    auto pick = [&](const Json& c, const std::string& at) -> int {
+        // A missing type becomes null here and shares the message for a type that is not a string.
+        const Json type = c.contains("type") ? c["type"] : Json();
+        if (!type.is_string()) {
+            problems_.Add(file, Where(at, "type"), ContentJson::Expected("component type name", type));
+            return -1;
+        }
+        const std::string name = type.get<std::string>();
+        const std::vector<size_t> positions = PositionsOf(list, name);
+        if (positions.empty()) {
+            problems_.Add(file, Where(at, "type"), "the prefab object has no component " + Quote(name));
+            return -1;
+        }
+        auto index = c.find("index");
+        if (index == c.end()) return static_cast<int>(positions.front());
+        if (!index->is_number_integer()) {
+            problems_.Add(file, Where(at, "index"), ContentJson::Expected("int", *index));
+            return -1;
+        }
+        // An unsigned number too large for long long turns negative and is refused as well.
+        const long long n = index->get<long long>();
+        if (n < 0 || n >= static_cast<long long>(positions.size())) {
+            problems_.Add(file, Where(at, "index"),
+                          "index " + index->dump() + " is out of range (the prefab object has " +
+                              std::to_string(positions.size()) + " " + Quote(name) + ")");
+            return -1;
+        }
+        return static_cast<int>(positions[static_cast<size_t>(n)]);
+    };
+    ForEachIn(j, "components", where, file, [&](const Json& c, const std::string& at) {
+        if (!c.is_object()) return problems_.Add(file, at, ContentJson::Expected("object", c));
+        ContentJson::CheckKeys(c, {"type", "index", "enabled", "fields"}, file, at, problems_);
+        const int position = pick(c, at);
+        if (position < 0) return;
+        PreparedComponent& component = list[static_cast<size_t>(position)];
+        if (auto e = c.find("enabled"); e != c.end()) {
+            if (e->is_boolean())
+                component.enabled = e->get<bool>();
+            else
+                problems_.Add(file, Where(at, "enabled"), ContentJson::Expected("bool", *e));
+        }
+        if (auto f = c.find("fields"); f != c.end())
+            ReadFields(*f, Where(at, "fields"), file, scope, component);
+    });
+    // Collected first and erased afterwards, so that one removal does not shift the indices that
+    // the next entry uses.
+    std::vector<int> removed;
+    ForEachIn(j, "removeComponents", where, file, [&](const Json& c, const std::string& at) {
+        if (!c.is_object()) return problems_.Add(file, at, ContentJson::Expected("object", c));
+        ContentJson::CheckKeys(c, {"type", "index"}, file, at, problems_);
+        const int position = pick(c, at);
+        if (position < 0) return;
+        if (std::find(removed.begin(), removed.end(), position) != removed.end())
+            return problems_.Add(file, at, "this component is already removed by an earlier entry");
+        removed.push_back(position);
+    });
+    // From the back, which leaves the smaller positions valid.
+    std::sort(removed.begin(), removed.end(), std::greater<>());
+    for (int position : removed) list.erase(list.begin() + position);
+    ForEachIn(j, "addComponents", where, file,
+              [&](const Json& e, const std::string& at) { AddComponent(e, at, file, scope, target); });
     ForEachIn(j, "children", where, file,
               [&](const Json& e, const std::string& at) { AddObject(e, at, file, scope, target); });
 }
@@ -620,9 +654,9 @@
     return p.get();
 }
 
-// Runs after overrides are applied, so a prefab's reference that an override replaced is not
-// looked up and cannot cause a problem. Component lists are final by now, which the stored
-// positions depend on.
+// Runs after overrides are applied, so a prefab's reference that an override replaced, or removed
+// together with its component, is not looked up and cannot cause a problem. Component lists are
+// final by now, which the stored positions depend on.
 void ScenePreparer::ResolveAll() {
     for (PreparedObject& o : out_.objects)
         for (PreparedComponent& c : o.components)
@@ -668,7 +702,7 @@
         return problems_.Add(ref->file, ref->where,
                              "object " + objectName + " has no component " + named->name());
     }
-    // Without a type, the first component in file order that the field accepts is taken: if
+    // Without a type, the first component in list order that the field accepts is taken: if
     // component 0 does not fit but 1 and 2 do, the result is 1.
     for (size_t i = 0; i < components.size(); ++i)
         if (ref->element->acceptsComponent(Prototype(components[i].type))) {
